The boot cases for the stub's own options check the log level and the console, but not the command line the kernel receives. Check that the line arrives unchanged in each case, and cover lines that mix stub options with kernel options. A lost option would otherwise go unnoticed.

OptionsDecideWhatPrints compares stub_log_level with c.level, then checks that the console either starts with the announcement or is empty. Both checks look at the stub itself. The parameter list holds an empty line and lines made only of quiet and efi=debug, so none of them puts one of these options next to an option meant for the kernel. A stub that acted on quiet and then cut it out of the line would still satisfy every check here.

The fake firmware already keeps a copy of the tree the kernel was entered with, and tree_string reads a property from it, so I can compare bootargs under /chosen with the load options. I prefer a second TEST_P on the same EntryLevels parameters to more checks in OptionsDecideWhatPrints: that name is about printing, and a separate test tells a wrong level apart from a damaged line. Every line in the list then serves both tests. The new test has to assert that the kernel was entered before it reads the tree, because there is no recorded entry otherwise.

With quiet, the present checks expect level 4 and an empty console, and say nothing about bootargs; the new test also expects bootargs to be quiet. With console=ttyAMA0 quiet root=/dev/vda, the level is again 4 and the console empty, while bootargs must be that complete text in the same order. If the stub dropped its own word, the comparison would fail. For quiet root=/dev/vda efi=debug the expected level is 10 with the announcement, which also shows that a kernel option between two stub options does not stop the later one from counting.

The empty line needs care. The tree may carry an empty bootargs or leave the property out, and I do not want to fix that choice here, so a missing property counts as empty text. This does not weaken the other cases, since a missing property still differs from any line that has text. The stub probably parses a copy of the line, so I expect these cases to hold without any change to it.

@@ -86,11 +86,27 @@
 		EXPECT_EQ(console(), "");
 }
 
+// The stub acts on its own options without taking them out of the kernel's command line.
+TEST_P(EntryLevels, KernelGetsTheWholeLine)
+{
+	const LevelCase &c = GetParam();
+	fw.set_load_options(c.options);
+	ASSERT_EQ(enter(), std::nullopt);
+	const void *tree = fw.kernel_entry()->tree.data();
+	// An empty line may arrive as an empty property or as none.
+	EXPECT_EQ(efi_test::tree_string(tree, "/chosen", "bootargs").value_or(""),
+		  std::string(c.options.begin(), c.options.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EntryLevels,
 			 ::testing::Values(LevelCase{u"", 7, true}, LevelCase{u"quiet", 4, false},
 					   LevelCase{u"efi=debug", 10, true},
 					   LevelCase{u"quiet efi=debug", 10, true},
-					   LevelCase{u"efi=debug quiet", 4, false}));
+					   LevelCase{u"efi=debug quiet", 4, false},
+					   // Among options that are the kernel's alone.
+					   LevelCase{u"console=ttyAMA0", 7, true},
+					   LevelCase{u"console=ttyAMA0 quiet root=/dev/vda", 4, false},
+					   LevelCase{u"quiet root=/dev/vda efi=debug", 10, true}));
 
 // Failures after the kernel's memory was reserved: it is given back, and the status returned.
 struct LateFailure {
